The portal profile load and change benchmarks report ordinary timings even when the work they claim to measure did not happen. A load that comes back without the panels set up for the run is timed as if it were complete, and so is a change whose save fails. Such runs should end with a benchmark error that says what went wrong, because a plausible but meaningless number misleads whoever compares results.

Both loops trust their calls too much. `BM_LoadProfile` calls `portal_profile_load(&profile, 0)` and goes straight on to `DoNotOptimize`, whatever the profile holds. `BM_ChangeProfile` already stops with "cannot lock the profile" when the lock fails, but after that it writes to `profile.panels.back()` without knowing that there is a last panel, and it discards the result of `portal_profile_save`. A run on a full disk or with a missing profile file would therefore probably look like a fast, healthy one.

The obvious check, testing the return value of the load, does not help without the lock: `portal_profile_load` is documented to return 0 whenever its lock argument is 0. What does tell a complete read from an empty one is the number of panels, and the benchmark knows how many to expect, since `state.range(0)` is the count given to `BenchRoot`. I compare with "at least" rather than "equal", because the profile also has a layout record, which probably takes one more entry in `panels`. The comparison is thus a check that the load worked, not an exact audit of the file. Both benchmarks need the same test, so it goes into one small helper. For the save the return value is enough, since the header gives 0 for success and -1 when nothing was written.

Take the run with argument 16 and a load that leaves `panels` empty. Today `BM_LoadProfile` passes over it and reports the time of reading nothing, while `BM_ChangeProfile` calls `back()` on an empty vector, which is undefined behaviour. With the check, 0 is less than 16, so both stop with "cannot read the profile", and `back()` is not reached. If instead the load is complete but the save returns -1, today the iteration counts like any other; afterwards the run stops with "cannot save the profile".

The order of the cleanup matters in the change loop. By the time either failure is known, `fd` is open and locked, so leaving at once would leak the descriptor and its lock into the later runs of the same process. I therefore keep a single path that releases the lock, closes `fd` and frees the profile, and only then look at the two outcomes and break. The load loop holds no descriptor, so there it is enough to free the profile before stopping. `SkipWithError` does not leave the loop by itself, hence the explicit `break` in each case.

On a healthy run the calls and their order stay as they are, and the added cost per iteration is a size comparison plus, in the change loop, a few branches, which is negligible beside file access. There is no separate test to write for a benchmark. What is worth checking by hand is that arguments 4, 16 and 64 still run without an error, and that making the profile unreadable or the directory unwritable gives an error instead of a time.

@@ -71,13 +71,25 @@
 }
 BENCHMARK(BM_ParseProfile)->Arg(4)->Arg(16)->Arg(64);
 
+// Whether a load gave at least as many panels as the root of this run was built with. The layout
+// record may count as one more, so this is a lower bound.
+bool loaded_all_panels(const benchmark::State& state, const PortalProfile& profile) {
+  return profile.panels.size() >= static_cast<size_t>(state.range(0));
+}
+
 void BM_LoadProfile(benchmark::State& state) {
   BenchRoot root(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PortalProfile profile;
     portal_profile_init(std::string_view("bench"), &profile);
-    // Passing 0 reads the profile without keeping a lock, unlike the 1 in BM_ChangeProfile.
+    // Passing 0 reads the profile without keeping a lock, unlike the 1 in BM_ChangeProfile. The
+    // result is then 0 in any case, so a failed read shows only in the panels.
     portal_profile_load(&profile, 0);
+    if (!loaded_all_panels(state, profile)) {
+      portal_profile_free(&profile);
+      state.SkipWithError("cannot read the profile");
+      break;
+    }
     benchmark::DoNotOptimize(profile.panels.data());
     portal_profile_free(&profile);
   }
@@ -98,13 +110,26 @@
       state.SkipWithError("cannot lock the profile");
       break;
     }
-    // A new value each iteration, so that every save writes a changed profile.
-    profile.panels.back().params[3] = "seen=" + std::to_string(++n);
-    portal_profile_save(&profile, fd);
-    // The lock is released only after the save, then the descriptor is closed.
+    const bool loaded = loaded_all_panels(state, profile);
+    int saved = -1;
+    if (loaded) {
+      // A new value each iteration, so that every save writes a changed profile.
+      profile.panels.back().params[3] = "seen=" + std::to_string(++n);
+      saved = portal_profile_save(&profile, fd);
+    }
+    // The lock is released only after the save, then the descriptor is closed; a failed read or
+    // save is reported after that, so that it leaves no lock behind.
     MFILE_Lock(fd, MFILE_LOCK_RELEASE);
     ::close(fd);
     portal_profile_free(&profile);
+    if (!loaded) {
+      state.SkipWithError("cannot read the profile");
+      break;
+    }
+    if (saved != 0) {
+      state.SkipWithError("cannot save the profile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChangeProfile)->Arg(4)->Arg(16)->Arg(64);
